An older LSEQ line is rejected when one of its waits is followed by blanks, or when its sequence ends with a closing "|", although the meaning is clear in both cases. Blanks before a wait are already accepted. Such sequences should convert to milliseconds like any other, so that users keep them. Steps that are really incomplete, or waits that are no number, must still be refused.

ConverteerStappen turns the waits of an older sequence from seconds into whole milliseconds, and it returns false as soon as one step does not fit. A conversion that fails here probably makes the whole line unreadable. The table code passes over and reports an unreadable line during loading, so the user loses a complete sequence over one stray character. Two harmless forms have that effect today: a blank after the number and a separator after the last step.

The blank fails in LeesDecimaal. That function removes spaces from the front of the text, but std::from_chars must then consume everything up to the end. With "1,5 " the first pass refuses the comma. The second pass parses 1.5 but stops at the space, so the result is false. I want to strip spaces from both ends once, before the loop over the two separators. The test for empty text and the removal of a plus sign do not depend on the separator either, so they can move there too. Because the parameter is a std::string_view, this shortens only the view, and each pass still makes its own copy in which it can replace the comma. "1,5 " then gives 1.5 and so 1500. Text of spaces alone is still refused, and "1.5 s" still fails because the s remains after the number.

The closing separator fails in the loop of ConverteerStappen. For a step with the parts 12, W and 2 followed by "|", the wait becomes 2000, and pos then equals the size of sequens. The next round takes an empty step, finds no second escape character and returns false. Leaving the loop when pos reaches the end of the text solves this, and the result holds the one step with 2000. The separator is put in front of a following step, so the closing one disappears from the converted text. That fits the record's description of sequens as steps separated by "|".

I considered skipping every empty step instead, but an empty step in the middle may mean that a step was lost, and the present code rightly refuses it. With the check placed after a step has been converted, a doubled "|" still fails, and so does a sequence that is only "|", because its first step is empty. The comment that calls a closing "|" a failure has to change along with the behaviour. An empty wait stays an error as well, since reading it as zero would invent a value.

A test should pin down a wait with blanks on both sides in point and comma notation, and a closing "|" after one step and after several, with the exact converted text. It should also check that "||" at the end, a lone "|", a wait of blanks alone and "1.5 s" are still refused. It is also worth checking that sequences without these forms convert to the same text as before.

@@ -106,16 +106,19 @@
 // A decimal fraction with "." or "," as separator (either notation, as the
 // older files were written under either system setting).
 bool LeesDecimaal(std::string_view tekst, double& waarde) {
+  // Spaces on either side of the number carry no meaning. Those inside the text stay, so "1 5"
+  // and "1.5 s" are still refused below.
+  while (!tekst.empty() && tekst.front() == ' ') tekst.remove_prefix(1);
+  while (!tekst.empty() && tekst.back() == ' ') tekst.remove_suffix(1);
+  // Text that is empty or all spaces is no number, so a missing wait is not taken as zero.
+  if (tekst.empty()) return false;
+  // std::from_chars does not accept a leading plus sign, so it is taken off first.
+  if (tekst.front() == '+') tekst.remove_prefix(1);
   // One pass per separator, each refusing text that holds the other one. "1.5" succeeds in the
   // first pass, "1,5" in the second, and "1.234,5" fails in both, so a thousands separator is
   // never mistaken for a fraction.
   for (char sep : {'.', ','}) {
     std::string s(tekst);
-    while (!s.empty() && (s.front() == ' ')) s.erase(0, 1);
-    // Text that is empty or all spaces is no number, so a missing wait is not taken as zero.
-    if (s.empty()) return false;
-    // std::from_chars does not accept a leading plus sign, so it is taken off first.
-    if (s.front() == '+') s.erase(0, 1);
     if (s.find(sep == '.' ? ',' : '.') != std::string::npos) continue;
     if (sep == ',')
       for (char& c : s)
@@ -145,8 +148,8 @@
     std::string stap = sequens.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
     size_t e1 = stap.find('\x1b');
     size_t e2 = e1 == std::string::npos ? std::string::npos : stap.find('\x1b', e1 + 1);
-    // A step without a third part makes the whole conversion fail. The same happens after a
-    // closing "|", which leaves an empty last step.
+    // A step without a third part makes the whole conversion fail. The same goes for an empty
+    // step, as between two separators or in a sequence that is just "|".
     if (e2 == std::string::npos) return false;
     size_t e3 = stap.find('\x1b', e2 + 1);
     // This view points into stap, so it must be parsed before stap gets its new text below.
@@ -167,6 +170,9 @@
     uit += stap;
     if (bar == std::string::npos) break;
     pos = bar + 1;
+    // A closing "|" ends the last step and does not start another one. It is left out of the
+    // result, where the separator only stands between steps.
+    if (pos == sequens.size()) break;
   }
   // The result is built aside and stored here, so a failure halfway leaves the sequence as it was.
   sequens = uit;
